The method table holds the code, letter and name of each method, but the second names that the method tables and windows use for three of them sit in a separate list inside MethodCodeOf. That list repeats the method codes and needs its own search. Anyone who adds or renumbers a method has to keep both lists in step, and nothing ties them together. Please keep everything known about a method in one place and let MethodCodeOf search just that. Its results must stay the same for codes, names, second names, unknown text and empty text.

MethodCodeOf turns a method code or a method name into the code. Today it does this with two sets of data. The first is kMethods, where each row holds the code, letter and name of one method. The second is the function-local aliases array, an anonymous struct with a name and a code, which lists three further names for methods "01", "05" and "06". The function trims its argument, runs one loop over kMethods, and then runs a second loop of the same shape over aliases.

The weakness is that the codes are written down twice. An aliases entry points to its method only through a repeated string literal, and neither the compiler nor the code checks that this literal matches a row of kMethods. If a method gets another code, its alias keeps returning the old one until someone remembers the second list. The file's opening comment says that the method lookups share one table, but for these names that is only half true.

A second name is simply one more property of a method, so it belongs in the method's row. I add an alias field to Method and fill it in for the three rows concerned. The other three rows hold nullptr explicitly, so that each row states whether a second name exists. One loop can then compare the trimmed text with the code, the name and the alias of each row, and the returned code always comes from the row that matched.

I also consider moving aliases up beside kMethods and leaving both loops as they are, but that only shortens the distance between the two lists and still repeats the codes. A list of aliases per row would be more general, yet no method has more than one alias today, so a single pointer is enough. I keep the fields as const char* instead of QString, because the table then stays plain constant data and needs no QString constructors at start-up.

The order of comparison does change. Today every code and name is tried before any alias, whereas the single loop tries a row's alias before it moves on to the next row. That could matter only if an alias were equal to the code or name of another row, and none is. The closest pair is the name "Kisvállalkozás" of "02" and the alias "Kisvállalkozás összköltséges" of "05", but the comparison is for equality and not for a prefix. With that alias as input, the present code finds nothing in the first loop and returns "05" from the second. The new loop passes row "02" without a match and returns "05" when it reaches the alias of that row.

Empty text needs more care. QString::fromUtf8(nullptr) gives a null QString, and Qt treats a null QString as equal to an empty one. Without a check, an argument of "" or of blanks only would match the missing alias of row "02" and return "02", while today it matches neither loop and returns an empty string. The condition therefore tests m.alias before it decodes it, and the empty result is kept. Since this is easy to remove by mistake, the comment above the function explains it.

Two comments have to follow the code. The one above MethodCodeOf says that the table is tried before the aliases, which stops being true, although its remark about case and accents still holds. The opening comment can now say that the names of a method match its code as well. The decoding rule above kMethods stays valid, because the aliases also hold accented letters and are decoded as UTF-8. Callers need no change: MethodCodeOf keeps its signature, and the places that pass it CurrentMethod, which may hold a name or a code, get the same codes.

A test should pin down the three aliases with their codes "01", "05" and "06", and one of them with blanks around it. It should also check that "Kisvállalkozás" still gives "02", and that an unknown text such as "07" gives an empty result. The most important cases are "" and a text of blanks only, because they are the ones that fail if the nullptr check is lost.

@@ -1,7 +1,7 @@
 /*
  * Holds the values of the open dossier and of the run as plain globals, and turns dossier keys
- * into method names, folder paths and captions. The method lookups share one table, so a code
- * leads to a matching letter, name and template folder. Program paths are built through AppPaths,
+ * into method names, folder paths and captions. The method lookups share one table, so the code,
+ * letter, names and template folder of a method match. Program paths are built through AppPaths,
  * while the client's documents folder is named by DossierRegister. The globals start out usable,
  * and ResetDossierState brings the dossier's part back to an empty state.
  */
@@ -45,16 +45,18 @@
     const char* code;
     const char* letter;
     const char* name;
+    const char* alias;
 };
 // Codes and letters are plain ASCII and read as Latin-1; the names hold accented letters and must
-// be decoded as UTF-8.
+// be decoded as UTF-8. The alias is another name the method tables and windows give the same
+// method, nullptr when there is none.
 const Method kMethods[] = {
-    {"01", "M", "Mikrovállalkozás"},
-    {"02", "K", "Kisvállalkozás"},
-    {"03", "P", "Pénzügyi vállalkozás"},
-    {"04", "T", "Takarékszövetkezet"},
-    {"05", "O", "Vezérelt összköltséges"},
-    {"06", "F", "Vezérelt forgalmi költséges"},
+    {"01", "M", "Mikrovállalkozás", "Mikróvállalkozás"},
+    {"02", "K", "Kisvállalkozás", nullptr},
+    {"03", "P", "Pénzügyi vállalkozás", nullptr},
+    {"04", "T", "Takarékszövetkezet", nullptr},
+    {"05", "O", "Vezérelt összköltséges", "Kisvállalkozás összköltséges"},
+    {"06", "F", "Vezérelt forgalmi költséges", "Kisvállalkozás forgalmi költséges"},
 };
 
 // Blanks around the code are ignored, but the match is exact: " 03 " finds "03", "3" finds
@@ -96,27 +98,16 @@
     return m ? QString::fromUtf8(m->name) : QString();
 }
 
-// The table is tried before the aliases, and case and accents count: "Mikróvállalkozás" with "ó"
-// is found only as an alias and gives "01".
+// Case and accents count: "Mikróvállalkozás" with "ó" is found only as an alias and gives "01".
+// A missing alias must not be compared: it would decode to a null QString, which equals an
+// empty text.
 QString MethodCodeOf(const QString& codeOrName)
 {
-    // Other names the method tables and windows give the same methods.
-    static const struct
-    {
-        const char* name;
-        const char* code;
-    } aliases[] = {
-        {"Mikróvállalkozás", "01"},
-        {"Kisvállalkozás összköltséges", "05"},
-        {"Kisvállalkozás forgalmi költséges", "06"},
-    };
     const QString t = codeOrName.trimmed();
     for (const Method& m : kMethods)
-        if (t == QLatin1String(m.code) || t == QString::fromUtf8(m.name))
+        if (t == QLatin1String(m.code) || t == QString::fromUtf8(m.name) ||
+            (m.alias && t == QString::fromUtf8(m.alias)))
             return QString::fromLatin1(m.code);
-    for (const auto& a : aliases)
-        if (t == QString::fromUtf8(a.name))
-            return QString::fromLatin1(a.code);
     return {};
 }
 
